An empty entry in a scenery kind's template list has no useful meaning today: drawing one just abandons the attempt to lay a piece. Scenery authors should be able to use empty entries to thin out a row. Each empty entry drawn should leave an open place as wide as an ordinary gap before the next piece. Lists without empty entries must lay exactly the same rows as now.

SpawnBackdrop draws one entry from backdropTypeTemplates and returns nullptr if that entry is empty. The random draw is spent, but nothing is laid and no distance is recorded. A later Update probably tries again from the same last piece, so the empty entry costs a little time and does not widen the row. If the very first draw hits an empty entry, there may be no last piece to measure from, and the row probably never starts. FillPools already skips empty entries, so they are tolerated in the data but have no meaning for the layout.

I want an empty entry to count as a place in the row where nothing is laid. When one is drawn, I add backdropDistance plus a fresh random spread to openWidth and draw again until a real template comes up. The piece then goes behind the last one by openWidth plus its own usual gap. Filtering out the empty entries before the draw would also keep the row going, but authors would still have no way to make it sparser. Returning early and remembering the skipped width for the next call would need state on the spawner, whereas accumulating it within one call needs only a local variable.

Suppose the last piece is at -5, backdropDistance is 8, and the draw gives an empty entry followed by a real one. Today the call returns nullptr at the empty entry. With the change, a spread of -0.5 for the open place makes openWidth 7.5, and a spread of 1.5 for the piece puts it at -5 - 7.5 - 8 - 1.5 = -22. If the list has no empty entries, openWidth stays 0 and the same spread gives -14.5, as before. The order of random draws also stays the same there: template, height, then spread. A seeded row therefore comes out identical.

The loop ends only if the list contains at least one real template, so I check that with std::none_of first. That check also covers an empty list, because none_of is true for an empty range, and both cases return nullptr before anything is drawn. The first piece ignores openWidth, because there is no earlier piece to leave room behind. It keeps its fixed starting position, and the row starts even when empty entries are drawn first. FillPools needs only a comment, since an open place has no object to pool.

A test should use a seeded stream and a list mixing one template with empty entries. It should check that the first piece is laid at the starting position and that later pieces sit behind the previous one by the sum of the drawn gaps. A second case should cover a list holding only empty entries, which must lay nothing and return. A third should compare a full list against the positions it gives today, including the sequence of draws.

@@ -58,7 +58,7 @@
     const EnvironmentCollection::BackdropClass* kind = e.Backdrops(backdropType);
     if (kind == nullptr) continue;
     for (const Backdrop* piece : kind->backdropTypeTemplates) {
-      if (piece == nullptr) continue;
+      if (piece == nullptr) continue;  // an open place in the row, nothing to pool
       dynamicPoolSO->FillPool(*piece, &transform(), POOL_LIMIT, POOL_LIMIT);
       ++templates;
     }
@@ -90,10 +90,25 @@
 Backdrop* BackdropSpawner::SpawnBackdrop() {
   const EnvironmentCollection::BackdropClass* kind = environment != nullptr ? environment->Backdrops(backdropType)
                                                                             : nullptr;
-  if (kind == nullptr || kind->backdropTypeTemplates.empty()) return nullptr;
-  const auto count = static_cast<int>(kind->backdropTypeTemplates.size());
-  const Backdrop* chosen = kind->backdropTypeTemplates[static_cast<std::size_t>(random.Range(0, count))];
-  if (chosen == nullptr) return nullptr;
+  if (kind == nullptr) return nullptr;
+  const std::vector<const Backdrop*>& templates = kind->backdropTypeTemplates;
+  // The draw below goes on until it meets a piece, so there has to be one. An empty list ends
+  // here too.
+  if (std::none_of(templates.begin(), templates.end(), [](const Backdrop* piece) { return piece != nullptr; })) {
+    return nullptr;
+  }
+  const auto count = static_cast<int>(templates.size());
+  const auto drawTemplate = [this, &templates, count] {
+    return templates[static_cast<std::size_t>(random.Range(0, count))];
+  };
+  // An empty entry is an open place in the row: it takes up a gap like a piece does, but nothing
+  // is laid there. The more of them a list has, the sparser its row.
+  float openWidth = 0;
+  const Backdrop* chosen = drawTemplate();
+  while (chosen == nullptr) {
+    openWidth += kind->backdropDistance + random.Range(-kind->distanceSpread, kind->distanceSpread);
+    chosen = drawTemplate();
+  }
   if (std::find(backdropTemplates.begin(), backdropTemplates.end(), chosen) == backdropTemplates.end()) {
     backdropTemplates.push_back(chosen);
   }
@@ -108,9 +123,11 @@
     isFirst = false;
   } else {
     // Position applies the last piece's pending moves first, so the gap is measured from where it
-    // stands now. From -5, with distance 8 and spread 1.5, the new piece goes to -14.5.
+    // stands now. From -5, with distance 8 and spread 1.5, the new piece goes to -14.5; with an
+    // open place of 7.5 before it, to -22. The first piece has no row to leave open, so it
+    // ignores that width.
     const float lastX = lastBackdropSpawned->Position().x;
-    piece->Init({lastX - kind->backdropDistance - spread, height});
+    piece->Init({lastX - openWidth - kind->backdropDistance - spread, height});
   }
   lastBackdropSpawned = piece;
   return piece;
